The saved query tests check crosstabs as rebuilt SQL text, but no statement in them reads from a saved crosstab. A crosstab's columns come from the data or from a fixed heading list, so correct SQL text does not prove that a statement can use those columns. Please cover naming a saved crosstab like a table, both with and without a fixed heading list, including filtering on a pivoted column.

The stored queries that the file tests run against include a union, followed by `Erhöhen`, whose type row is `1 4`. Neither is a crosstab, and nothing in the description has type 6. The existing check on `[Umsatz je Kunde]` shows that the type of an ordinary aggregate column reaches the outer statement. That column is named in the saved query itself, though. A crosstab is different, because its value columns are named by the values of the PIVOT expression, and the engine has to know them before it can resolve `Berlin` or `Hamburg` in the outer statement.

I store two crosstabs, because the headings can arise in two ways. `Umsatz je Stadt` joins `Kunden` and `Bestellungen` and pivots on `k.Stadt` without a list, so its headings must be read from the data. The schema interface has `ValuesOf` for finding pivot values, so this query probably exercises that route through a real Access file. `Nummern je Stadt` pivots with `In ("Hamburg","Berlin")`. I put the list in reverse alphabetical order on purpose, so a result that sorts the headings instead of following the list gives different rows.

Today `SELECT * FROM [Umsatz je Stadt] ORDER BY Name` can only fail, since no query of that name is stored. With the new rows it has to give `Meier|Null|75;Müller|350.5|Null`: Berlin comes before Hamburg, and a city without orders for that customer is Null, not 0. For `Nummern je Stadt` the expected result is `Meier|2|Null;Müller|Null|1;Schmidt|Null|3`, where the first value column is Hamburg. The 2 therefore stands directly after Meier, while the other two names have Null in that position.

`SELECT *` alone pins the positions and values of the columns, but not their names. Each crosstab therefore also gets a statement that selects one pivoted column and filters on the other with `Is Null`. For the first crosstab this leaves `Müller|350.5`, and for the second it leaves the single value 2. If a heading had the wrong name, these statements would fail even when the starred rows look right. The statements that return several rows have an `ORDER BY Name`, because the comparison depends on row order.

I prefer a separate test to more entries among the ordinary saved queries, because the question of where the columns come from is specific to crosstabs and deserves its own name in a failure report. The fixture's `Outcome` joins rows with a semicolon and turns an engine error into text. One comparison per statement is therefore enough, and a failing statement does not stop the ones after it. The new queries have names of their own, so they should not affect statements that name other queries. The engine already has the behaviour these cases expect, as far as I can tell, so I plan no change outside the tests.

@@ -152,6 +152,23 @@
 5	0	SELECT Name FROM Kunden	\N	X7YZ_____1
 5	0	SELECT Stadt FROM Kunden	\N	X7YZ_____2
 11	0	Name	D	\N
+#query Umsatz je Stadt
+1	6	\N	\N	\N
+6	0	Sum(b.Betrag)	\N	\N
+6	2	k.Name	\N	\N
+6	1	k.Stadt	\N	\N
+5	0	\N	Kunden	k
+5	0	\N	Bestellungen	b
+7	1	k.Id = b.KundeId	k	b
+9	2	k.Name	\N	\N
+#query Nummern je Stadt
+1	6	\N	\N	\N
+6	0	Sum(Id)	\N	\N
+6	2	Name	\N	\N
+6	1	Stadt In ("Hamburg","Berlin")	\N	\N
+5	0	\N	Kunden	\N
+9	2	Name	\N	\N
+9	1	Stadt	\N	\N
 #query Erhöhen
 1	4	\N	\N	\N
 #query Kaputt
@@ -242,6 +259,22 @@
   EXPECT_EQ(db.Run("SELECT * FROM [Umsatz je Kunde]").columns[1].type, ftFloat);
 }
 
+// The value columns of a crosstab are named by the values of its PIVOT expression: in their sorted
+// order when the query leaves them to the data, in the order of the list when it gives one with In.
+// A statement can select them and filter on them like the columns of a table.
+TEST(SavedQuery, CrosstabNamedLikeTable) {
+  const EngineFixture db(kQueries, Backend::kAccessFile);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"SELECT * FROM [Umsatz je Stadt] ORDER BY Name", "Meier|Null|75;Müller|350.5|Null"},
+      {"SELECT Name, Berlin FROM [Umsatz je Stadt] WHERE Hamburg Is Null", "Müller|350.5"},
+      {"SELECT * FROM [Nummern je Stadt] ORDER BY Name", "Meier|2|Null;Müller|Null|1;Schmidt|Null|3"},
+      {"SELECT Hamburg FROM [Nummern je Stadt] WHERE Berlin Is Null", "2"},
+  };
+  for (const auto& [sql, rows] : cases) {
+    EXPECT_EQ(Outcome(db, sql), rows) << sql;
+  }
+}
+
 // Each saved query on the way to the problem puts its own "cannot be used" in front of the
 // message. Kreis reads Kreis2, which reads Kreis again, so the circle is noticed at the third name
 // and the message carries three such prefixes, outermost first.
